joinPath and fileNamePart each spell out for themselves when a file name may directly follow the text before it: after a separator, or after a bare drive such as "C:" on Windows. One copy is negated, and each handles the empty case its own way. State this rule once, so that joining and splitting cannot drift apart. Results must stay the same for both path styles.

joinPath and fileNamePart answer the same question from opposite sides. joinPath asks whether a directory can take a name as it stands, and fileNamePart asks whether the text before a position is something a name can follow. Both test isPathSeparator on the last character and then isBareDrive on the whole text, but joinPath does it as a chain of three negated conditions and fileNamePart as a positive pair inside a loop. If someone later adjusts the rule in one function and misses the other, a joined path may no longer split back into the name it was built from.

The two functions also treat empty text differently on the surface. joinPath has an explicit check that path is not empty, while fileNamePart relies on its loop ending at 0 and then returns the whole path. These are really the same case: a name with nothing before it needs no separator. So I want one predicate, takesNameDirectly, that is true for an empty prefix, for a prefix ending in a separator, and for a bare drive. The empty check has to come first, because calling back() on an empty string_view is undefined.

With that predicate joinPath adds "/" exactly when it is false for the directory. fileNamePart starts at the end of the path and moves back until the prefix satisfies it. The scan always stops, since the empty prefix does, so the separate return after the loop is no longer needed. The drive test would then have a single user, so I fold isBareDrive into the predicate and keep the explanation of "C:" beside it. Building fileNamePart on find_last_of would be another option, but the drive rule would still need its own branch there and the duplication would remain.

Take "C:velt" with the Windows style. Today the loop goes down to at equal to 2, where the prefix "C:" is a bare drive, and returns "velt"; the new scan stops with start at 2 and returns the same. For "velt" with the POSIX style, today's loop runs out and returns the path itself, while the new scan reaches start equal to 0 and returns path.substr(0), which is the same view. Joining "C:" and "x" on Windows gives "C:x" both ways, and joining "odd\" and "KQK.nbw" on POSIX still puts a "/" between them, because a backslash is no separator there.

The signatures stay as they are, so the tablebase code that builds file names with joinPath and the startup code that takes the program's base name need no change. Tests should pin the cases where the shared rule matters most: an empty directory, a bare drive under each style, a path ending in a separator, which gives an empty name, and an empty path. A check that fileNamePart returns the name given to joinPath would guard the agreement directly, provided that name holds no separator and does not itself begin with a drive.

@@ -15,9 +15,13 @@
 
 std::string_view listSeparators(PathStyle style) { return style == PathStyle::WINDOWS ? ";," : ";,:"; }
 
-// "C:" alone names the current directory of drive C.
-bool isBareDrive(std::string_view path, PathStyle style) {
-  return style == PathStyle::WINDOWS && path.size() == 2 && path[1] == ':';
+// Whether a file name can follow prefix with no separator put between them: prefix is empty, ends
+// in a separator, or is a bare drive. joinPath and fileNamePart both go by this rule, so they
+// agree on where the name begins.
+bool takesNameDirectly(std::string_view prefix, PathStyle style) {
+  if (prefix.empty() || isPathSeparator(prefix.back(), style)) return true;
+  // "C:" alone names the current directory of drive C, and "C:x" is a name relative to it.
+  return style == PathStyle::WINDOWS && prefix.size() == 2 && prefix[1] == ':';
 }
 
 }  // namespace
@@ -56,19 +60,18 @@
 
 std::string joinPath(std::string_view directory, std::string_view name, PathStyle style) {
   std::string path(directory);
-  // "C:" and "x" give "C:x", a name relative to drive C's current directory.
-  if (!path.empty() && !isPathSeparator(path.back(), style) && !isBareDrive(directory, style)) path += '/';
+  if (!takesNameDirectly(directory, style)) path += '/';
   path += name;
   return path;
 }
 
 std::string_view fileNamePart(std::string_view path, PathStyle style) {
-  for (std::size_t at = path.size(); at > 0; --at) {
-    // Scans from the end; for "C:file" it stops at 2, where the prefix is the bare drive, and
-    // returns "file". A path ending in a separator gives an empty name.
-    if (isPathSeparator(path[at - 1], style) || isBareDrive(path.substr(0, at), style)) return path.substr(at);
-  }
-  return path;
+  // Scans from the end; for "C:file" it stops at 2, where the prefix is the bare drive, and
+  // returns "file". A path ending in a separator gives an empty name. The empty prefix always
+  // stops the scan, so a path that is only a name comes back whole.
+  std::size_t start = path.size();
+  while (!takesNameDirectly(path.substr(0, start), style)) --start;
+  return path.substr(start);
 }
 
 std::filesystem::path runningProgramPath() {
